The floor areas in Edit2 and Edit3 and the projected areas in Edit7 to Edit10 are refused when typed with full-width characters, as a Japanese input method readily produces: "１２０．５" stops the required length calculation with a "not a number" error, although the value is clear. Please let these six areas be read the same whether their digits, sign, point, exponent and blanks are full-width or half-width. The area fields must keep the text the user typed. Text that still is not a number must fail as now, naming the field and quoting it as typed.

CalcRequiredLength reads Edit2 and Edit3 with FieldValue, and windProduct does the same for the projected area it is given. FieldValue hands the field's text to StrToFloat, which takes blanks, a sign, digits, one point and an exponent, and throws ConvertError for anything else. I read "digits" there as the ASCII ones, so a full-width "１２０．５" is not a number to it, and the calculation stops at that field.

That is awkward for a sheet whose users write Japanese. With an input method active, digits easily come out in full width, and on screen they look almost the same as ordinary ones. The error then tells the user that something which plainly reads as a number is not one. The areas are probably typed by hand, so this is where the tolerance is worth having. The coefficients are different: the radio button handlers write those captions in ordinary digits, so I leave their reads on FieldValue.

The obvious alternative is to teach StrToFloat about full-width characters. It is the shared reader for number texts, though, so that would widen what every other calculation accepts, which is more than this need justifies. Another option is to rewrite the area field in half width before calculating. That would make the calculation alter its own inputs, and the project record probably takes its text from the same sheet. So I convert a copy of the text on the way into the calculation and leave the field alone.

For the conversion, toHalfWidth relies on the layout of Unicode: U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the point, both signs and the exponent letter, with no table of single characters. The ideographic space U+3000 lies outside that block and becomes an ordinary blank, since StrToFloat allows blanks around the number. Mapping the whole block does not make the reader lenient, because StrToFloat still judges the result: "１２，５" becomes "12,5", and the comma is still refused.

The new areaValue wraps this. When the conversion changes nothing, it calls FieldValue exactly as before, so ordinary input keeps its values and its errors. Otherwise it runs StrToFloat on the converted copy inside ForField, so that an error still carries the field's name. A plain call would quote the converted text in the message, and the user would see something other than what is in the field. I therefore catch ConvertError and throw a new one built from the typed text. An OverflowError quotes no text, so it passes through and only receives the field name.

Take Edit2 holding "１２０．５" and ZkeisuPl2 holding "0.15". At present the read of Edit2 throws and Edit5 is never written. With areaValue the area is 120.5, the product 18.075 is truncated to 18.07, and Edit5 gets "18.07", the same as for a half-width "120.5". Likewise "４０" in Edit7 gives a wind length of 20.00 in Edit13 instead of an error. With "１２ｘ" in Edit2 the copy becomes "12x", StrToFloat refuses it, and the error names Edit2 and quotes "１２ｘ".

The order of work matters as much as the values, because a failed read leaves the earlier products on the sheet. The areas stay in their own statements ahead of the coefficient reads, so a bad Edit2 is still reported before a bad ZkeisuPl2. The signature of CalcRequiredLength is unchanged, so the run over all calculations, the benchmark and the fuzz target call it as they do today. Whether another calculation reads any of these six fields directly still has to be checked, since it would go on refusing full-width text.

Tests should fill the six area fields with full-width text and compare the results with those of the half-width equivalents, including one value with ideographic spaces around it and one with a full-width minus sign. They should also check that Edit2 still holds its typed text afterwards. A last case should put "１２ｘ" in a projected area and pin both the error's field and the quoted text.

@@ -7,6 +7,7 @@
 #include "calc/requiredlength.h"
 
 #include "calc/numbers.h"
+#include "core/errors.h"
 #include "sheet/fieldstore.h"
 #include "sheet/sheetfields.h"
 
@@ -27,10 +28,46 @@
     return product;
 }
 
+// The text with its full-width characters, as a Japanese input method types them, in half width.
+QString toHalfWidth(QString text)
+{
+    // U+FF01..U+FF5E repeat the printable ASCII characters at a fixed distance; the ideographic
+    // space lies outside that block.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (code >= kFirst && code <= kLast)
+            c = QChar(static_cast<char16_t>(code - kDistance));
+    }
+    return text;
+}
+
+// The value of an area field, typed in half or full width. The field keeps its text; an error
+// names the field and quotes the text as typed.
+double areaValue(const FieldStore &sheet, const QString &field)
+{
+    const QString typed = sheet.text(field);
+    const QString plain = toHalfWidth(typed);
+    if (plain == typed)
+        return FieldValue(sheet, field);
+    return ForField(field, [&] {
+        try {
+            return static_cast<double>(StrToFloat(plain));
+        } catch (const ConvertError &) {
+            throw ConvertError(typed);
+        }
+    });
+}
+
 // The wind length of a projected area: the area times the wind coefficient.
 double windProduct(FieldStore &sheet, const QString &target, const QString &area)
 {
-    return writeProduct(sheet, target, area, FieldValue(sheet, area), kWindCoefficient);
+    return writeProduct(sheet, target, area, areaValue(sheet, area), kWindCoefficient);
 }
 
 void writeRequired(FieldStore &sheet, double earthquake, double wind, const QString &page0,
@@ -46,12 +83,12 @@
 void CalcRequiredLength(FieldStore &sheet)
 {
     // Each step reads its fields left to right, then writes its product.
-    const double area2 = FieldValue(sheet, QStringLiteral("Edit2"));
+    const double area2 = areaValue(sheet, QStringLiteral("Edit2"));
     // The area is read in its own statement because C++ leaves the order of argument evaluation
     // open; within one call the coefficient could be read, and fail, first.
     const double e2 = writeProduct(sheet, QStringLiteral("Edit5"), QStringLiteral("Edit2"), area2,
                                    FieldValue(sheet, fields::kCoefficientUpper));
-    const double area1 = FieldValue(sheet, QStringLiteral("Edit3"));
+    const double area1 = areaValue(sheet, QStringLiteral("Edit3"));
     const double e1 = writeProduct(sheet, QStringLiteral("Edit6"), QStringLiteral("Edit3"), area1,
                                    FieldValue(sheet, fields::kCoefficientGround));
     const double w2s = windProduct(sheet, QStringLiteral("Edit13"), QStringLiteral("Edit7"));
